The port setup tests no longer match the port catalog and dialog they exercise. Their fake catalog lists ports without taking a scan depth and cannot say whether a device exists, so the file does not compile. They also expect OK on an unknown path to set the port to -1, although the dialog now refuses such a text and stays open. Bring them in line, and cover a refusal followed by Cancel or by a corrected path, adapters plugged in while the dialog is open, and typed COM names, bare device names and labels. A wrongly accepted port would send commands to the wrong device.

The PortSetup test builds its PortCatalog by hand. It assigns `catalog.list` a lambda that takes no argument and `catalog.add` a lambda that returns 6 for `/dev/pts/7` and -1 for any other path. In the program, `list` is a `std::function` that receives a `PortScan`, and the catalog has a third member, `exists`. A lambda without parameters cannot be called with a `PortScan`, so the assignment to `list` does not compile.

Adding a parameter to that lambda would not be enough. `exists` would stay an empty `std::function`, and calling it throws `std::bad_function_call`. An unlisted path such as `/dev/pts/7` has to be looked for before it is added, so the "a new path is added" case would probably fail at that point.

The refused-path case has a deeper problem, because it encodes behaviour that the dialog has given up. It types `/dev/nonesuch`, presses `button1010` and expects `portIndex` to be -1. `PortSetupDialog` is documented to refuse such a text on OK and to say why in the dialog. Its modal loop would therefore keep running after the callback had finished, and the test would hang instead of failing.

For that input, the fake `add` currently records `/dev/nonesuch` and returns -1, and the final expectation requires the path in `added`. With the new fake, `exists` returns false for it, so the dialog should stay visible. The callback then presses `button1009`, and a window that started at index 4 must still have 4. The final expectation becomes that `/dev/pts/7` is the one path that reaches `add`. It remains an exact match on the sequence, so a refused path that still got into the port table would be caught.

I also want the case in which the operator corrects the mistake. Starting from 0, the callback types `/dev/nonesuch`, presses OK, checks that the dialog is still open, types `/dev/ttyS5` and presses OK again. The result must be 5. This shows that a refusal leaves the dialog usable and that no result from the failed attempt survives.

To check that the dialog says why, I compare the text of its visible labels before and after OK. Looking up the error label by object name would be more direct, but I do not know that name, and inventing one would make the test depend on a guess. Matching an exact message would tie the test to wording that is free to change. The comparison is taken after the path has been typed, so the change it detects comes from pressing OK.

Three tests need the same catalog, so I move it into one small struct, `FakePorts`, instead of repeating the lambdas. It lists `/dev/ttyS0` to `/dev/ttyS5` followed by any adapters a test has plugged in, and it records both the scans requested and the paths added. The catalog's lambdas capture `this`, so each test declares the fake before the window or dialog that uses it, and it outlives them.

Both `exists` and `add` go through one `IndexOf`, so they cannot disagree. A listed path gives its position, `/dev/pts/7` gives the next index and `/dev/ttyACM3` the one after that. With six ports listed, those are 6 and 7. Any other path gives -1. This follows the real contract of `add`, which returns the index of a path already in the table and does not fail for it.

The accepted spellings are easiest to check on `ResolvePortText`, which takes the catalog, the choices and the text and needs no widget. `COM3` must give 2, because COMn stands for `/dev/ttyS(n-1)`. `ttyS1` must give 1, and the full label `/dev/ttyS5 - USB serial adapter` must give 5. `ttyACM3` has no folder, so it is looked for in `/dev` and gives 7. The empty text gives -1 with no error, which distinguishes choosing no port from naming an unknown one.

The same test needs refusals. `/dev/nonesuch`, `nonesuch` and `COM9` must each produce a non-empty error, the last because `/dev/ttyS8` is neither listed nor present in the fake. I clear `added` before these and expect it to be empty afterwards. I do not pin down an entry's number in the list, because its description does not say clearly whether counting starts at zero or one.

The third test follows the list while the dialog is open. The dialog rereads its ports every `kPollMs`, which is 1000 milliseconds, and must keep what the operator entered. I construct `PortSetupDialog` directly and call `show()`, because waiting inside a `WhenModal` callback would run a nested event loop from within its timer. `QTest::qWaitFor` with a limit of five poll periods allows for a slow machine and returns as soon as the adapter appears.

The scan depth matters here because `kAll` opens built-in ports and moves their modem lines. The test expects a `kAll` scan when the dialog opens, and it expects the scan that finds the new adapter to be `kPlugged`. Before plugging in `/dev/ttyUSB0` it types `/dev/pts/9`, which matches no entry, so the combo's completion cannot alter it. That text must still be there after the poll.

A chosen entry needs its own check, since rebuilding a combo can easily reset its index. The test chooses position 2, plugs in `/dev/ttyACM0` and calls `Refresh(PortScan::kAll)` directly. The text must still be `/dev/ttyS2`. It then picks the newest adapter and presses OK, which must accept the dialog with `selectedIndex` 7: six built-in ports at 0 to 5, the first adapter at 6 and the second at 7.

Two comments need correcting as well. The one above the case table says that an entry that names nothing becomes -1, which now holds for an emptied field but not for a refused text. The one at the top says that every test builds its own `MainDialog`, which is untrue once a test builds the port dialog alone and another needs no widget.

@@ -2,8 +2,9 @@
  * Widget tests of the main window's options and status log, the port setup dialog, the About box
  * and the output file chooser, driven with Qt Test key and mouse events. Modal dialogs are
  * answered by a callback handed to WhenModal before the call that opens them. Controls are found
- * by object name, so each name here must match the one the window sets. Every test builds its own
- * MainDialog, so no state passes between tests.
+ * by object name, so each name here must match the one the window sets. The serial ports come from
+ * FakePorts, and the texts that name a port are also checked without a dialog. Every test builds
+ * its own windows, dialogs and ports, so no state passes between tests.
  */
 #include <gmock/gmock.h>
 
@@ -21,13 +22,16 @@
 
 #include "gui/about_dialog.h"
 #include "gui/main_dialog.h"
+#include "gui/port_catalog.h"
 #include "gui/port_setup_dialog.h"
 #include "gui/testing/modal.h"
 
 namespace brelin::gui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::WhenModal;
 
 // EXPECT rather than ASSERT: a missing child records a failure naming it, but the test goes on and
@@ -130,6 +134,51 @@
   EXPECT_GT(log->verticalScrollBar()->value(), 0);
 }
 
+// A port table without hardware: six built-in ports, then the adapters a test plugs in. Two more
+// devices exist without being listed: /dev/pts/7 and /dev/ttyACM3. It notes what is asked of it.
+// The catalog refers to this object, which must outlive it.
+struct FakePorts {
+  std::vector<std::string> adapters;  // paths, in the order they were plugged in
+  std::vector<PortScan> scans;        // how far each listing looked
+  std::vector<std::string> added;     // the paths handed to add
+
+  std::vector<PortChoice> List() const {
+    std::vector<PortChoice> ports;
+    for (int n = 0; n < 6; ++n) {
+      std::string path = "/dev/ttyS" + std::to_string(n);
+      ports.push_back({path, path + (n == 5 ? " - USB serial adapter" : "")});
+    }
+    for (const std::string& path : adapters) ports.push_back({path, path + " - plugged in"});
+    return ports;
+  }
+
+  // The listed ports come first, then the two unlisted devices. -1: no such device.
+  int IndexOf(const std::string& path) const {
+    const std::vector<PortChoice> listed = List();
+    const int count = static_cast<int>(listed.size());
+    for (int i = 0; i < count; ++i) {
+      if (listed[i].path == path) return i;
+    }
+    if (path == "/dev/pts/7") return count;
+    if (path == "/dev/ttyACM3") return count + 1;
+    return -1;
+  }
+
+  PortCatalog Catalog() {
+    PortCatalog catalog;
+    catalog.list = [this](PortScan scan) {
+      scans.push_back(scan);
+      return List();
+    };
+    catalog.exists = [this](const std::string& path) { return IndexOf(path) >= 0; };
+    catalog.add = [this](const std::string& path) {
+      added.push_back(path);
+      return IndexOf(path);
+    };
+    return catalog;
+  }
+};
+
 // The operator's actions in the port setup dialog.
 void Choose(PortSetupDialog* d, int position) {
   // Choose sets the combo's index directly. Type empties the editable field and then types the
@@ -141,29 +190,26 @@
   edit->clear();
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
+// What the dialog's visible labels say, one line for each.
+QString LabelTexts(PortSetupDialog* d) {
+  QStringList texts;
+  const QList<QLabel*> labels = d->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible()) texts << label->text();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
 void Press(PortSetupDialog* d, const char* button) {
   QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
 }
 
 // Each case opens PortSetup from a fresh window with the same catalog and checks portIndex
 // afterwards. Cancel and Escape must keep the starting index. An accepted entry replaces it, and
-// an entry that names nothing becomes -1.
+// an emptied field becomes -1. A text that names no port is refused: the dialog stays open.
 TEST(PortSetup, TakesTheChoiceOnlyAfterOkAndAddsTypedPaths) {
-  // Six listed ports; a typed /dev/pts/7 becomes index 6, anything else is refused.
-  std::vector<std::string> added;
-  PortCatalog catalog;
-  catalog.list = [] {
-    std::vector<PortChoice> ports;
-    for (int n = 0; n < 6; ++n) {
-      std::string path = "/dev/ttyS" + std::to_string(n);
-      ports.push_back({path, path + (n == 5 ? " - USB serial adapter" : "")});
-    }
-    return ports;
-  };
-  catalog.add = [&](const std::string& path) {
-    added.push_back(path);
-    return path == "/dev/pts/7" ? 6 : -1;
-  };
+  // Six listed ports; a typed /dev/pts/7 becomes index 6.
+  FakePorts ports;
+  const PortCatalog catalog = ports.Catalog();
 
   struct Case {
     const char* what;
@@ -215,12 +261,25 @@
          Press(d, "button1010");
        },
        6},
-      {"a refused path", 0,
+      {"a refused path keeps the dialog open and says why; Cancel keeps the port", 4,
        [](PortSetupDialog* d) {
          Type(d, "/dev/nonesuch");
-         Press(d, "button1010");
-       },
-       -1},
+         const QString before = LabelTexts(d);
+         Press(d, "button1010");
+         EXPECT_TRUE(d->isVisible());
+         EXPECT_NE(LabelTexts(d), before);
+         Press(d, "button1009");
+       },
+       4},
+      {"a refused path can be corrected", 0,
+       [](PortSetupDialog* d) {
+         Type(d, "/dev/nonesuch");
+         Press(d, "button1010");
+         EXPECT_TRUE(d->isVisible());
+         Type(d, "/dev/ttyS5");
+         Press(d, "button1010");
+       },
+       5},
   };
   // A new window for each case, so one case's choice cannot leak into the next.
   for (const Case& c : cases) {
@@ -240,9 +299,70 @@
       EXPECT_EQ(shown, QStringLiteral("/dev/ttyS3")) << c.what;
     }
   }
-  // Only typed paths missing from the list reach add, in case order. The listed /dev/ttyS5 and the
-  // emptied field are resolved without it.
-  EXPECT_THAT(added, ElementsAre("/dev/pts/7", "/dev/nonesuch"));
+  // Only a typed path that exists and is missing from the list reaches add. The listed /dev/ttyS5
+  // and the emptied field are resolved without it, and /dev/nonesuch is refused before it.
+  EXPECT_THAT(ports.added, ElementsAre("/dev/pts/7"));
+}
+
+// The dialog is shown without exec, so the test can wait for its timer.
+TEST(PortSetup, ListsAdaptersPluggedInWhileOpenAndKeepsTheEntry) {
+  FakePorts ports;
+  PortSetupDialog dialog(nullptr, ports.Catalog());
+  dialog.show();
+  auto* list = Child<QComboBox>(&dialog, "combo1008");
+  EXPECT_THAT(ports.scans, Contains(PortScan::kAll));
+
+  // The timer finds the first adapter, without opening the built-in ports again.
+  const QString first = QStringLiteral("/dev/ttyUSB0 - plugged in");
+  EXPECT_EQ(list->findText(first), -1);
+  Type(&dialog, "/dev/pts/9");
+  ports.adapters.push_back("/dev/ttyUSB0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->findText(first) >= 0; },
+                              5 * PortSetupDialog::kPollMs));
+  EXPECT_EQ(ports.scans.back(), PortScan::kPlugged);
+  EXPECT_EQ(list->currentText(), QStringLiteral("/dev/pts/9"));
+
+  // A chosen entry stays as well, and the newest adapter can be taken.
+  Choose(&dialog, 2);
+  ports.adapters.push_back("/dev/ttyACM0");
+  dialog.Refresh(PortScan::kAll);
+  EXPECT_EQ(list->currentText(), QStringLiteral("/dev/ttyS2"));
+  Choose(&dialog, list->findText(QStringLiteral("/dev/ttyACM0 - plugged in")));
+  Press(&dialog, "button1010");
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.selectedIndex, 7);
+}
+
+TEST(PortText, NamesAPortByPathLabelComNumberOrBareName) {
+  FakePorts ports;
+  const PortCatalog catalog = ports.Catalog();
+  const std::vector<PortChoice> choices = ports.List();
+
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case accepted[] = {
+      {"", -1},  // no port, which is not an error
+      {"/dev/ttyS4", 4},
+      {"/dev/ttyS5 - USB serial adapter", 5},
+      {"COM3", 2},  // COMn is /dev/ttyS(n-1)
+      {"ttyS1", 1},
+      {"/dev/pts/7", 6},
+      {"ttyACM3", 7},  // not listed, but found in /dev
+  };
+  for (const Case& c : accepted) {
+    const PortResolution resolution = ResolvePortText(catalog, choices, c.text);
+    EXPECT_EQ(resolution.index, c.expected) << c.text;
+    EXPECT_EQ(resolution.error, "") << c.text;
+  }
+
+  // A text that names no device gives a reason, and nothing goes into the port table.
+  ports.added.clear();
+  for (const char* text : {"/dev/nonesuch", "nonesuch", "COM9"}) {
+    EXPECT_NE(ResolvePortText(catalog, choices, text).error, "") << text;
+  }
+  EXPECT_THAT(ports.added, IsEmpty());
 }
 
 // About must open both from F1 and from its action. The first box is closed with OK and the second
